The agreement tests cover trade much better than research, and mostly from one side of the pair. Research yields are checked only for a goal that divides by five. A base goal is asked for in one order only, and nothing shows that pirates, the trade trait or trade leaders leave research alone. No test follows an agreement from its start until both sides reach their goals. Please extend the tests to cover these points, including pirates troubling an empire outside the pair, so that a slip in the research rules or the direction of a pair does not pass unnoticed.

The trade and research rules are close relatives, but the present checks treat them unequally. Where a trade yield is stepped with several seeds, the goal is 12 and the result is compared with -6 + 2 + extra. The research yield is stepped with a goal of 10, where it moves from -10 to -8, and the test ends right after the seed comparison. A research step that ignored the remainder rule, overshot its goal or failed to follow a falling goal would pass those lines.

The second gap is direction. The goal test begins by asking for Base_Trade_Agreement_Goal(0, 1) and Base_Research_Agreement_Goal(0, 1), and it expects 20 from both. The header describes a base goal as half of the smaller population, so the order of the two arguments cannot matter. An implementation that simply took the first empire's population would still answer 20 for trade, because empire 0 has 40 against empire 1's 60.

The base goals therefore deserve one check that always asks in both orders. I want a small fixture method, Expect_Base_Goals, that takes the pair and the two expected numbers and makes four comparisons. It replaces the two opening expectations and can be reused wherever a base goal matters. Repeating the four comparisons by hand in every test would work too, but the reversed order is exactly what someone forgets to write.

The scaled goals are different, because the header says they depend on p's government. The government loop changes only player 0, so the same pass can show that player 1's goals do not move. I set player 1's government to 2, which the loop's own table gives as 20 for trade and 20 for research, and then expect 20 for the pair (1, 0) at each step. If the code read the other empire's government by mistake, government 5 would give 35 there instead of 20.

The trait and leader part of that test looks only at trade. After leader 4 is merely offered, the trade goal is 20 * (150 + 50 + 10) / 100, which is 42. Research should depend only on the base and the government, so with government 4 it stays at 30. I add that expectation at the point where the trait and the leader bonus are both in force, because that is where a leak from the trade rule would show.

Pirates are the clearest example of what the present lines miss. Once the event runs, the test expects the base trade goal to be 10. Suppose the research base were halved as well and also became 10: the present expectations would still all hold. With the new check, Expect_Base_Goals(0, 1, 10, 20) would fail on research. The scaled trade goal must follow the halved base too, and 10 * 210 / 100 gives exactly 21 with no rounding to argue about.

The pirate rule also needs a bystander. With two empires, nothing separates a rule that asks whether either empire of the pair is troubled from one that asks whether pirates exist at all. A galaxy of three empires settles this: the pirates strike empire 2 at a star where only empire 2 has a colony. The pairs with empire 2 then have a trade base of 10 and a research base of 20, while the pair of 0 and 1 keeps 20 for both.

Rounding and the choice of the smaller empire fit best in a short table of populations. In one row trade is 41 and 50 while research is 50 and 31, so the answers are 20 and 15, and the smaller empire is a different one for each kind. A row with 3 and 5 as the smaller totals gives 1 and 2. Because trade and research totals differ within a row, reading the wrong field also shows up.

For the research remainder I have to decide how strict to be. The trade expectation predicts the draw exactly with Random(5) <= 2. Research probably uses the same step, but the existing checks do not fix how its draw is compared, and the header promises only about a fifth of the goal. So I require the gain on a goal of 12 to be 2 or 3: a value of -6 must land between -4 and -3 for each seed. That still catches a missing step or a doubled one, without stating a detail I have only inferred.

The limits can be exact. With a research goal of 10, a value of 9 plus a gain of 2 would be 11, so it must stop at 10. When empire 1's populations fall to 10, the goal becomes 5 and the value should drop straight to 5. These goals are multiples of 5, so the seed comparison that already closes the test also covers the added steps. That research clamps and drops as trade does is what the test's name says of a yield in general.

The turn test stops after one turn. It expects a trade population of 30 after the recount, but it never shows that the next turn actually uses that figure. A second turn makes the order visible from the other side: half of 30 is a goal of 15, a fifth of that is 3, and the value goes from 2 to 5. The same numbers hold for the research treaty of empire 1 toward empire 2, whose value was also 2 after the first turn. I check the counted totals of all three empires before that turn, because a wrong total would make a failed goal harder to read.

The last piece is the life of an agreement. With 40 on every total, both sides start at -20. Under government 2 the goal is 20 and the gain is 4, so the side reads -16 after the first turn and reaches 20 on the tenth. Under government 4 the goal is 30 and the gain is 6, so it goes from -14 to 28 on the eighth turn and is stopped at 30 on the ninth, where an unclamped step would give 34. Running eleven turns shows that both sides then stay where they are.

I prefer to write those values out as two arrays rather than compute them with a minimum in the loop. A formula in the test would repeat the rule it is testing, while the written sequence can be read against the header by eye. It also needs no further include. Trade and research share the arrays, since governments 2 and 4 scale both kinds equally, and the unchanged seed confirms that the whole climb takes no draw.

The opening comment says that the seed is used around each yield step to predict the draw or show that none happened. That would no longer be accurate once a research step is only bounded, so the comment has to say so, and it can also mention that base goals are asked for in both orders. All existing conditions remain; the two opening base checks and the final pirate check are taken over by stronger ones with the same numbers. What should still be confirmed is the full test run, particularly the research clamp, which rests on the yield rule being common to both kinds.

@@ -4,8 +4,10 @@
  * those totals, government, a trait, leaders and pirates. The process functions move an
  * agreement's value toward its goal each turn, and the start functions open an agreement for both
  * sides at once. Set_Pops writes the population totals directly, so goal tests do not go through
- * the counting step. Around each yield step the random seed is reset or compared, to predict the
- * one draw or to show that none happened.
+ * the counting step. Around the yield steps the random seed is reset or compared, to predict the
+ * one draw of a trade step, to bound the gain of a research step over several seeds, or to show
+ * that no draw happened. A base goal belongs to the pair, so it is asked for in both orders; a
+ * scaled goal belongs to the empire named first.
  */
 #include "game/model/contacts/agreements.h"
 
@@ -31,6 +33,13 @@
     const int c = Add_Colony(owner, Add_Planet(Add_Star(10 + 30 * NUM_STARS, 10)), 0);
     colony[c].population = static_cast<std::uint8_t>(n);
     for (int u = 0; u < n; ++u) colony[c].pop_unit[u] = Make_Pop_Unit(race, owner, job);
+  }
+  // The base goals of a pair are the same whichever empire is named first.
+  void Expect_Base_Goals(int p, int q, int trade, int research) {
+    EXPECT_EQ(Base_Trade_Agreement_Goal(p, q), trade) << p << " with " << q;
+    EXPECT_EQ(Base_Trade_Agreement_Goal(q, p), trade) << q << " with " << p;
+    EXPECT_EQ(Base_Research_Agreement_Goal(p, q), research) << p << " with " << q;
+    EXPECT_EQ(Base_Research_Agreement_Goal(q, p), research) << q << " with " << p;
   }
   void Set_Pops(int p, int trade, int research) {
     player[p].trade_population = static_cast<std::int16_t>(trade);
@@ -59,8 +68,8 @@
 TEST_F(AgreementsTest, GoalsByGovernmentTraitLeaderAndPirates) {
   Set_Pops(0, 40, 40);
   Set_Pops(1, 60, 80);
-  EXPECT_EQ(Base_Trade_Agreement_Goal(0, 1), 20);
-  EXPECT_EQ(Base_Research_Agreement_Goal(0, 1), 20);
+  Expect_Base_Goals(0, 1, 20, 20);
+  player[1].race_specials[0] = 2;
   const struct {
     int government;
     int trade, research;
@@ -70,6 +79,9 @@
     player[0].race_specials[0] = static_cast<std::int8_t>(g.government);
     EXPECT_EQ(Trade_Agreement_Goal(0, 1), g.trade) << g.government;
     EXPECT_EQ(Research_Agreement_Goal(0, 1), g.research) << g.government;
+    // The other side keeps the goals of its own government, 2.
+    EXPECT_EQ(Trade_Agreement_Goal(1, 0), 20) << g.government;
+    EXPECT_EQ(Research_Agreement_Goal(1, 0), 20) << g.government;
   }
   player[0].race_specials[0] = 4;
   player[0].race_specials[24] = 1;  // +50
@@ -87,6 +99,8 @@
   leaders[4].status = LEADER_STATUS_OFFERED;
   // With leader 4 no longer hired, leader 3's basic skill sets the bonus: 20 x 210 / 100 = 42.
   EXPECT_EQ(Trade_Agreement_Goal(0, 1), 20 * (150 + 50 + 10) / 100);
+  // Neither the trait nor the leaders touch research: government 4 alone gives 20 x 150 / 100.
+  EXPECT_EQ(Research_Agreement_Goal(0, 1), 30);
   // Pirates troubling either empire halve the base trade goal.
   const int base = Base_Trade_Agreement_Goal(0, 1);
   const int pirates = Add_Star(400, 400);
@@ -94,7 +108,44 @@
   Run_Event(EVENT_PIRATES, pirates, 1);
   // Once the pirate event runs at a star holding a colony of empire 1, the base of 20 falls to 10.
   EXPECT_EQ(Base_Trade_Agreement_Goal(0, 1), base / 2);
-  EXPECT_EQ(Base_Trade_Agreement_Goal(0, 1), 10);
+  // Research keeps its base of 20, and the scaled trade goal follows the halved base.
+  Expect_Base_Goals(0, 1, 10, 20);
+  EXPECT_EQ(Trade_Agreement_Goal(0, 1), 10 * (150 + 50 + 10) / 100);
+}
+
+TEST_F(AgreementsTest, BaseGoalsTakeTheSmallerEmpireOfEachKindAndRoundDown) {
+  const struct {
+    int trade[2], research[2];
+    int base_trade, base_research;
+  } cases[] = {
+      {{40, 60}, {80, 40}, 20, 20},
+      {{60, 40}, {30, 90}, 20, 15},
+      {{41, 50}, {50, 31}, 20, 15},  // odd totals lose the half
+      {{3, 50}, {50, 5}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    Set_Pops(0, c.trade[0], c.research[0]);
+    Set_Pops(1, c.trade[1], c.research[1]);
+    Expect_Base_Goals(0, 1, c.base_trade, c.base_research);
+  }
+}
+
+TEST_F(AgreementsTest, PiratesTouchOnlyTheTradeOfTheEmpireTheyTrouble) {
+  New_Galaxy(3);
+  for (int p = 0; p < 3; ++p) {
+    Set_Pops(p, 40, 40);
+    player[p].race_specials[0] = 2;
+  }
+  const int pirates = Add_Star(400, 400);
+  Add_Colony(2, Add_Planet(pirates));
+  Expect_Base_Goals(0, 2, 20, 20);
+  Run_Event(EVENT_PIRATES, pirates, 2);
+  // Every pair with empire 2 has its trade halved; the pair without it does not.
+  Expect_Base_Goals(0, 2, 10, 20);
+  Expect_Base_Goals(1, 2, 10, 20);
+  Expect_Base_Goals(0, 1, 20, 20);
+  EXPECT_EQ(Trade_Agreement_Goal(0, 2), 10);
+  EXPECT_EQ(Research_Agreement_Goal(0, 2), 20);
 }
 
 TEST_F(AgreementsTest, AYieldGrowsAFifthOfItsGoalAndStopsThere) {
@@ -112,6 +163,12 @@
     Process_Trade_Agreement(0, 1);
     EXPECT_EQ(+player[0].trade_value[1], -6 + 2 + extra) << seed;
     EXPECT_EQ(+player[0].trade_goal[1], 12);
+    // Research with the same goal gains the whole 2 and at most 1 more for the remainder.
+    player[0].research_value[1] = -6;
+    Process_Research_Agreement(0, 1);
+    EXPECT_GE(+player[0].research_value[1], -4) << seed;
+    EXPECT_LE(+player[0].research_value[1], -3) << seed;
+    EXPECT_EQ(+player[0].research_goal[1], 12);
   }
   // Near the goal it stops there; above a goal that fell it drops at once.
   player[0].trade_value[1] = 11;
@@ -131,6 +188,15 @@
   // A goal of 10 gives a whole fifth of 2, so -10 moves to -8 with no remainder to draw for.
   EXPECT_EQ(+player[0].research_value[1], -8);
   EXPECT_EQ(+player[0].research_goal[1], 10);
+  // 9 plus 2 would pass the goal of 10, so research stops there too.
+  player[0].research_value[1] = 9;
+  Process_Research_Agreement(0, 1);
+  EXPECT_EQ(+player[0].research_value[1], 10);
+  // It also drops at once to a goal that fell, here to 5.
+  Set_Pops(1, 10, 10);
+  Process_Research_Agreement(0, 1);
+  EXPECT_EQ(+player[0].research_value[1], 5);
+  EXPECT_EQ(+player[0].research_goal[1], 5);
   EXPECT_EQ(Get_Random_Seed(), seed);
 }
 
@@ -155,7 +221,20 @@
   EXPECT_EQ(+player[0].trade_value[2], 0);
   // Populations are recounted only after the treaties grow, so the goal used the earlier total of
   // 20.
-  EXPECT_EQ(+player[0].trade_population, 30);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(+player[p].trade_population, 30) << p;
+    EXPECT_EQ(+player[p].research_population, 30) << p;
+  }
+  // The next turn uses that count: half of 30 is a goal of 15, and a fifth of it is 3.
+  Process_Trade_And_Research_Agreements();
+  EXPECT_EQ(+player[0].trade_goal[1], 15);
+  EXPECT_EQ(+player[0].trade_value[1], 5);
+  EXPECT_EQ(+player[1].research_goal[2], 15);
+  EXPECT_EQ(+player[1].research_value[2], 5);
+  // A treaty of one kind brings no yield of the other, nor any to the other side.
+  EXPECT_EQ(+player[0].research_value[1], 0);
+  EXPECT_EQ(+player[1].trade_value[2], 0);
+  EXPECT_EQ(+player[2].research_value[1], 0);
 }
 
 TEST_F(AgreementsTest, StartingPutsBothSidesInForceAtMinusTheBaseGoal) {
@@ -189,4 +268,29 @@
   EXPECT_NE(+player[1].command_points, -999);
 }
 
+TEST_F(AgreementsTest, AnAgreementClimbsFromMinusTheBaseGoalToTheGoalOfEachSide) {
+  Set_Pops(0, 40, 40);
+  Set_Pops(1, 40, 40);
+  player[0].race_specials[0] = 2;  // goals of 20, so 4 a turn
+  player[1].race_specials[0] = 4;  // goals of 30, so 6 a turn
+  Start_Trade_Agreement(0, 1);
+  Start_Research_Agreement(0, 1);
+  // Both sides start at -20; each stays at its own goal once it is there.
+  const int side_0[] = {-16, -12, -8, -4, 0, 4, 8, 12, 16, 20, 20};
+  const int side_1[] = {-14, -8, -2, 4, 10, 16, 22, 28, 30, 30, 30};
+  const std::uint32_t seed = Get_Random_Seed();
+  for (int turn = 0; turn < 11; ++turn) {
+    SCOPED_TRACE(turn);
+    Process_Trade_Agreement(0, 1);
+    Process_Trade_Agreement(1, 0);
+    Process_Research_Agreement(0, 1);
+    Process_Research_Agreement(1, 0);
+    EXPECT_EQ(+player[0].trade_value[1], side_0[turn]);
+    EXPECT_EQ(+player[1].trade_value[0], side_1[turn]);
+    EXPECT_EQ(+player[0].research_value[1], side_0[turn]);
+    EXPECT_EQ(+player[1].research_value[0], side_1[turn]);
+  }
+  EXPECT_EQ(Get_Random_Seed(), seed);  // both goals are multiples of 5
+}
+
 }  // namespace
